The Data Format dialog has two help texts, one for a single observation per record and one for several. Both spell out the same general rules on record endings, case, fixed width, delimiters and the tab sign, and describe six field letters in identical words. Every shared sentence is typed twice, so a correction to one text can easily miss the other, and the user would then read different rules depending on the chosen preset. Please keep the shared wording in one place. Both texts must still read exactly as today, line for line and in the same order.

Both help functions return a function-local static vector of literals, and each literal is one line of the dialog's text. After its letters, each vector goes on with the general rules: the record terminator line, the case line, the "Fixed width:" section with its example, and the "Delimited:" section with its example. Those rules are the same sentences in both functions, typed once in each.

The letters overlap as well. The lines for R, r, g, D, a and b are identical in the two lists. Other letters look alike but differ on purpose: h carries "(optional)" in the one-observation text and not in the other, so it is not a candidate for sharing.

The cause of the problem is that a finished text is the smallest unit the code has. Nothing in it says which lines hold for both kinds of format and which belong to one kind. If someone rewords "Tab character is represented by ^t" in one function, the code compiles and the other function keeps the old sentence. The existing tests pin the sizes at 46 and 35 entries, and a reworded line does not change a size.

What really differs after the letters is small. Each text has its own fixed-width example, its own delimited example, and its own way of saying how a field is skipped. The one-observation text sets "# = skip field" between two blank lines, while the other says in two lines that any unspecified character skips the field. So I describe a help text by four parts, namely letters, fixed-width example, skip rule and delimited example, and let BuildFormatHelp supply the rest in the common order.

I considered one merged table in which every line is marked with the texts that show it. It would remove the duplication too, but a maintainer would then have to filter the table mentally to read either text, and would have to keep one order that suits both. With parts, each function still shows its letters from top to bottom as the user sees them. The other obvious option, naming every shared sentence as a constant and leaving both long lists as they are, would still leave the order of the sections written twice.

For the six shared letters, named constants are the right size of tool. They sit in the middle of lists whose neighbours differ, so there is no common block to lift out. ReceiverLineHelp and the other five take the place of the literals at the same positions, and the order of each list stays under the control of its own function.

The "data:" and "format:" labels can move into the builder as well. Today every example line carries its label inside the literal, padded so that both labels are eight characters wide. With the labels added in one place, the example strings hold just the record and the format. In the source, the two strings of a fixed-width example then stand directly under each other, so a misaligned column is easy to see.

The one-observation fixed-width example shows that nothing moves. Today the format entry is the literal "format:    SSSS     ssss     RRRR rrrr n xxxxx". Afterwards the part is "   SSSS     ssss     RRRR rrrr n xxxxx" with its three leading blanks, and the label "format: " in front of it gives the same string. SSSS still stands under the 1001 of "ABC1001P001", which matters because that section says format characters must match exact file positions.

The sizes follow from the same reasoning. The builder adds four lines for the record rules, two for the fixed-width heading and rule, three for an example, three to open the delimited section, three for the delimiter rules, and three for the last example, which makes 18. The skip rule adds three lines in the one-observation text and two in the other. That gives 21 and 20 lines after the letters, and with 25 and 15 letter lines the totals stay at 46 and 35.

There is a C++ detail to watch in the two-line skip rule. A std::vector<std::string> initialised from two string literals could look like an iterator pair, but with a single pair of braces the initializer_list constructor takes precedence, so the result is two strings. The same holds for the two-line call that appends the fixed-width heading. Doubled braces would be the dangerous form, and I do not use them.

Lifetime and cost are simple. The letter lists become static constexpr arrays of const char*, so the std::span in FormatHelpParts refers to storage that outlives the call. The finished vector stays a function-local static, so it is built on the first call and returned by reference afterwards. The dialog passes these vectors to JoinLines, and that keeps working because the return types do not change.

Two comments need attention. The one in the one-observation function speaks of blank entries separating the sections, which no longer describes the list it introduces, so it now covers the letter lines alone. The one in the other function says there are no optional markers, yet the D line in that list ends in "optional)". Since D becomes a shared constant, I word the comment so that it names D as the exception.

One oddity I leave alone on purpose. In the text for several observations the time letter is h, but both examples write the time column with t. Whether a format with t is read as a time still has to be checked in the code that parses records, and the aim here is that the user sees no difference. With the examples separated from the rules, correcting that later means touching two strings.

The size checks should keep passing as they are. A stronger test would compare both vectors entry by entry with the full expected texts, since that alone proves wording and order. It would also be worth checking that the shared tail agrees: the "Field delimiter character(s) must be provided." line and the tab line should sit at the same distance from the end in both, because the delimiter rules and the last example have the same number of lines. The blank lines around "# = skip field" deserve an explicit check too, as they are now part of the skip rule and could be mistaken for stray entries.

@@ -3,15 +3,66 @@
  * table and both help texts are function-local statics, built on the first call and returned by
  * reference afterwards. FormatPresetCount ties the table size to the range that PresetIndexOf
  * accepts. The highlight range works only on line lengths, so the dialog must pass the data view's
- * lines as it shows them.
+ * lines as it shows them. Wording that both help texts share is written once, ahead of the preset
+ * table, and BuildFormatHelp puts the general rules around each text's own lines.
  */
 #include "shell/Fbformatrules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "framework/utils/Stringutils.h"
+
+namespace {
+
+// Letters that both help texts describe in the same words.
+constexpr const char* ReceiverLineHelp = "R = receiver line number";
+constexpr const char* ReceiverNumberHelp = "r = receiver number";
+constexpr const char* GyroHelp = "g = gyro value (for use with USBL data only)";
+constexpr const char* DelayHelp = "D = transponder delay (TaT, same units as data, optional)";
+constexpr const char* Aux1Help = "a = auxiliary numeric field";
+constexpr const char* Aux2Help = "b = auxiliary numeric field";
+
+// A sample record and the format text that describes it, both without their labels.
+struct FormatHelpExample {
+    std::string data;
+    std::string format;
+};
+
+// The lines that belong to one help text alone.
+struct FormatHelpParts {
+    std::span<const char* const> letters;
+    FormatHelpExample fixedWidth;
+    // How a delimited field is skipped, with the blank lines that set the rule apart.
+    std::vector<std::string> skipRule;
+    FormatHelpExample delimited;
+};
+
+// Puts a help text together: its letters, then the rules that hold for every format, with the
+// text's own examples and skip rule in their places.
+std::vector<std::string> BuildFormatHelp(const FormatHelpParts& parts)
+{
+    std::vector<std::string> lines(parts.letters.begin(), parts.letters.end());
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    // Both labels are equally wide, so a fixed-width format stands right under its data.
+    const auto appendExample = [&append](const FormatHelpExample& example) {
+        append({"e.g.", "data:   " + example.data, "format: " + example.format});
+    };
+    append({"", "File records must be terminated with crlf or lf", "Case sensitivity applies", ""});
+    append({"Fixed width:", "format characters must match exact file positions"});
+    appendExample(parts.fixedWidth);
+    append({"", "Delimited:", "Only one character is used to represent a field."});
+    append(parts.skipRule);
+    append({"Field delimiter character(s) must be provided.", "Tab character is represented by ^t", ""});
+    appendExample(parts.delimited);
+    return lines;
+}
+
+}  // namespace
 
 // A preset's position in this table is its stored Fileformat, so adding or reordering entries
 // changes the meaning of stored formats. The first two entries leave the format text alone. Preset
@@ -43,16 +94,15 @@
 
 const std::vector<std::string>& SingleObservationFormatHelp()
 {
-    // The lines are shown exactly as written; blank entries separate the sections and indented
-    // entries continue the "T" item.
-    static const std::vector<std::string> lines{
+    // The letter lines are shown exactly as written; indented entries continue the "T" item.
+    static constexpr const char* letters[]{
         "d = day of year (optional)",
         "h = time as hh:mm:ss or hhmmss (optional)",
         "G = GPS time (optional)",
         "S = source line number (required if source coordinates not recorded)",
         "s = shotpoint number (required if source coordinates not recorded)",
-        "R = receiver line number",
-        "r = receiver number",
+        ReceiverLineHelp,
+        ReceiverNumberHelp,
         "n = receiver index number (optional)",
         "x = data value",
         "T = data type (optional):",
@@ -62,81 +112,55 @@
         "    H = horizontal range",
         "    L = slope range",
         "    B = bearing",
-        "g = gyro value (for use with USBL data only)",
+        GyroHelp,
         "z = depth value, tranceiver relative (optional)",
-        "D = transponder delay (TaT, same units as data, optional)",
+        DelayHelp,
         "E = pinger/source Easting (required if source line/ID not recorded)",
         "N = pinger/source Northing (required if source line/ID not recorded)",
         "I = receiver Easting (required if no receiver files available)",
         "J = receiver Northing (required if no receiver files available)",
-        "a = auxiliary numeric field",
-        "b = auxiliary numeric field",
-        "",
-        "File records must be terminated with crlf or lf",
-        "Case sensitivity applies",
-        "",
-        "Fixed width:",
-        "format characters must match exact file positions",
-        "e.g.",
-        "data:   ABC1001P001 1001 S01L1234 0101 1 768.5",
-        "format:    SSSS     ssss     RRRR rrrr n xxxxx",
-        "",
-        "Delimited:",
-        "Only one character is used to represent a field.",
-        "",
-        "# = skip field",
-        "",
-        "Field delimiter character(s) must be provided.",
-        "Tab character is represented by ^t",
-        "",
-        "e.g.",
-        "data:   1001,1001,skip,1234,0101,768.5",
-        "format: Ss#Rrx      field delimiter: ,",
-    };
+        Aux1Help,
+        Aux2Help,
+    };
+    static const std::vector<std::string> lines = BuildFormatHelp({
+        .letters = letters,
+        .fixedWidth = {"ABC1001P001 1001 S01L1234 0101 1 768.5",
+                       "   SSSS     ssss     RRRR rrrr n xxxxx"},
+        .skipRule = {"", "# = skip field", ""},
+        .delimited = {"1001,1001,skip,1234,0101,768.5", "Ss#Rrx      field delimiter: ,"},
+    });
     return lines;
 }
 
 const std::vector<std::string>& MultiObservationFormatHelp()
 {
-    // Unlike the one-observation text, this one has no optional markers and no "#" rule, because
-    // any unlisted letter skips a delimited field.
-    static const std::vector<std::string> lines{
+    // Unlike the one-observation text, this one marks only D as optional. It has no "#" rule,
+    // because any unlisted letter skips a delimited field.
+    static constexpr const char* letters[]{
         "h = time as hh:mm:ss or hhmmss",
         "S = shot line number",
         "s = shotpoint number",
-        "R = receiver line number",
-        "r = receiver number",
-        "g = gyro value (for use with USBL data only)",
+        ReceiverLineHelp,
+        ReceiverNumberHelp,
+        GyroHelp,
         "H = horizontal range",
         "L = slope range",
         "B = bearing",
         "X = USBL X value, oriented to gyro heading",
         "Y = USBL Y value, oriented to gyro heading",
         "Z = USBL depth value",
-        "D = transponder delay (TaT, same units as data, optional)",
-        "a = auxiliary numeric field",
-        "b = auxiliary numeric field",
-        "",
-        "File records must be terminated with crlf or lf",
-        "Case sensitivity applies",
-        "",
-        "Fixed width:",
-        "format characters must match exact file positions",
-        "e.g.",
-        "data:   1 09:21:33 179  89.7   180.3     99.9      0.5   150.1",
-        "format: rrtttttttt ggg BBBBB  HHHHHH    XXXXX    YYYYY   ZZZZZ",
-        "",
-        "Delimited:",
-        "Only one character is used to represent a field.",
-        "Any character other than those specified will skip",
-        "that field.",
-        "Field delimiter character(s) must be provided.",
-        "Tab character is represented by ^t",
-        "",
-        "e.g.",
-        "data:   1,09:21:33,179,89.7,180.3,99.9,0.5,150.1",
-        "format: rtgBHXYZ      field delimiter: ,",
-    };
+        DelayHelp,
+        Aux1Help,
+        Aux2Help,
+    };
+    static const std::vector<std::string> lines = BuildFormatHelp({
+        .letters = letters,
+        .fixedWidth = {"1 09:21:33 179  89.7   180.3     99.9      0.5   150.1",
+                       "rrtttttttt ggg BBBBB  HHHHHH    XXXXX    YYYYY   ZZZZZ"},
+        .skipRule = {"Any character other than those specified will skip", "that field."},
+        .delimited = {"1,09:21:33,179,89.7,180.3,99.9,0.5,150.1",
+                      "rtgBHXYZ      field delimiter: ,"},
+    });
     return lines;
 }
 
